Restarting a level carries the old attempt into the new one. A result popup still waiting out its delay opens over the fresh level, and a restart during play leaves play started behind the start popup. A restart should leave both behind, so each attempt begins clean.

`Restart` goes straight to `PrepareGame` and `StartGame`, and does nothing about the attempt it replaces. Two things can survive it. One is the popup that a win or a fail opens after a delay. The other is the started state in `states`: opening the start popup does not clear it, so a restart in mid-play leaves `IsStarted` true. The touch reader and the player controller both ask `GameLogic::IsStarted()`, so they stay live behind the popup, and a win or a fail is accepted before the new attempt has begun.

For the popup I call `StopAllRoutines`. The delays are waits from `ExtendedBehavior`, which end with the component's routines, and they are the only routines this component starts. Keeping a routine id would need a new member for the same effect. For the started state I raise `GameStatesEM::EndGame`, because the state handler clears its flag on that event and the earned-currency counter goes back to 0 on it. The handler has no setter for the flag, and clearing that alone would still leave the earnings in place.

Take a win with a 3 second delay and a restart 1 second later. Today the win popup opens 2 seconds into the new attempt; with the change it does not open. Or take a player who earns 5, restarts in mid-play, then earns 3 and wins. Today the reward is probably 8; with the change it should be 3. `EndGame` is raised only when `states` says that play has started, so the first start and a restart after a finished level do not raise it here.

A test should restart during the delay, advance past it and expect no result popup. Another should restart in mid-play and expect `IsStarted` to be false, with a following `Win` ignored until `StartGame`. It still has to be checked that the scheduler lets a routine stop itself, in case a popup listener raises `Restart` from inside the delayed call; its `running` flag suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the level loop by answering bus events with further bus events. Start raises Restart, which
- * prepares the level, counts the attempt and opens the start popup. A win or a fail ends play at
- * once and opens its popup after a delay, and both are ignored unless `states` says that play has
- * started. Awake puts the subscriptions into `dispose_`, which OnDestroy disposes of.
+ * closes the attempt before it, prepares the level, counts the new attempt and opens the start
+ * popup. A win or a fail ends play at once and opens its popup after a delay, unless a Restart
+ * comes first; both are ignored unless `states` says that play has started. Awake puts the
+ * subscriptions into `dispose_`, which OnDestroy disposes of.
  */
 #include "game/flow/game_logic.h"
 
@@ -79,6 +80,14 @@
 }
 
 void GameLogic::Restart() {
+  // The delayed result popups are the only routines of this component: one still waiting belongs
+  // to the attempt that is being left, and would open over the new one.
+  StopAllRoutines();
+  // A restart in mid-play ends that play like a win or a fail does, but without a result: the
+  // started flag falls until the next StartGame, and the earnings count starts over.
+  if (states && states->IsStarted()) {
+    EventManager::Invoke(GameStatesEM::EndGame);
+  }
   PrepareGame();
   StartGame();
 }
